The complete rider list puts a team's riders in the wrong order. Back numbers are sorted as text, so number 10 comes before number 9, and "007" comes before "5". Riders without a number can also fall into two separate alphabetical groups, depending on whether the number is stored as NULL or as empty text.

Within each team, please list riders without a number first, as one group ordered by name, and then the numbered riders by the value of their number. Numbers that have no numeric value come last. The order of divisions and teams should stay as it is.

The query in completeList leaves all of the ordering to the engine. It sorts by TblTeam.Division, TblTeam.TeamName and TblTeam.TeamCode, then by TblPerson.RiderNumber NULLS FIRST, and finally by last and first name. The team part is right. The weak point is RiderNumber, because a back number is text of at most three characters and ORDER BY therefore compares it character by character.

Take a team whose riders hold "9", "10" and "100". The present query returns "10", "100", "9", because the character 1 sorts before 9. With "5" and "007" it returns "007" first, because 0 sorts before 5, although the rest of the program reads "007" as 7. A secretary who looks up a rider by number in the printed list has to know about text sorting to find the row.

The same sort key has a second fault. NULLS FIRST lifts only the NULL numbers to the top, and an empty string is a separate value that sorts after them. If Young has NULL and Avery has an empty string, the present list shows Young before Avery, although neither has a number and the names should decide. Both forms can probably occur in a meet database, since numberHeldByOther already has to skip both of them.

The program already defines the order I want. BackNumber::before compares by value and puts numbers without a value after those with one, ordered by their text. I prefer to call it rather than cast in the ORDER BY clause. A cast would have to treat something like "A1" the same way on both the meet file and the server, and the two engines probably disagree there: one may give zero where the other refuses the statement. It would also create a second definition of number order that could drift away from BackNumber.

I still want the engine to sort divisions, teams and names, because its collation decides how names compare, and a QString comparison could give a different order. So the query keeps its team keys and its name keys and loses only RiderNumber. The rows then arrive team by team, in name order within each team. sortTeamsByNumber finds each run of rows with the same TeamCode and applies std::stable_sort to that run. Because the sort is stable, riders who tie on the number keep the name order that the engine gave them.

The comparison itself is numberedBefore. If either rider has no number, it answers true only when the first has none and the second has one. Two riders without a number are therefore equivalent, and the names decide between them. Otherwise it hands both texts to BackNumber::before. hasNumber tests RiderNumber.isEmpty(), which is true for a null QString as well as an empty one, so both stored forms land in the same group at the top of the team. I keep them at the top because NULLS FIRST shows that this is the intended place.

With these rules, the team holding "9", "10" and "100" comes out in exactly that order, and "5" comes before "007". Avery, with an empty string, now precedes Young, with NULL, and both precede every numbered rider. A rider with "A1" follows all riders whose number has a value. If "7" and "007" ever stand in one team, neither is before the other, so those two riders stay in name order.

The team boundaries need some care. Two teams may share a division and a name, and TblTeam.TeamCode in the ORDER BY already keeps their rows apart. Comparing rider.TeamCode to find the end of a run respects that, whereas comparing TeamName would mix the riders of both teams. The inner join guarantees that the rider's team code equals the team's. An empty list needs no special case, because the loop in sortTeamsByNumber ends at once when begin equals end.

For callers, the signature and the contents of each row stay the same; only the order of riders within a team changes. The registration report walks this list row by row, so it picks up the new order without any change of its own, and each team's rows remain contiguous for any grouping it does. The extra cost is one small sort per team, which is negligible beside reading the rows. The standard algorithms need the algorithm header, and the description at the top of the source should mention the new ordering step.

A test should store one team with "10", "9", "100", "007" and "A1", plus one rider with NULL and one with an empty string whose names sort opposite to the present order. It should expect the two unnumbered riders by name, then "007", "9", "10", "100" and "A1". A second case should use two teams with the same division and name, where the first team by code holds higher numbers than the second, and check that their riders are not interleaved.

@@ -3,7 +3,8 @@
  * holds the key, number, names and team code, and riderFields adds the address. These maps supply
  * the SELECT column lists, read rows, build updates and make snapshots. store and
  * numberHeldByOther keep back numbers unique by comparing them with BackNumber::same. The snapshot
- * functions give numbering writes the rows to compare against.
+ * functions give numbering writes the rows to compare against. completeList takes the order of
+ * teams and names from the engine and puts each team's back numbers in order here, by value.
  */
 #include "registration/rider_data.h"
 
@@ -14,6 +15,7 @@
 #include "database/transaction_guard.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace RiderData {
 
@@ -41,6 +43,34 @@
                                                   .field(QStringLiteral("TblPerson.City"), &RiderRow::City)
                                                   .field(QStringLiteral("TblPerson.Zip"), &RiderRow::Zip);
     return fields;
+}
+
+// NULL and empty text both mean that the rider has no back number.
+bool hasNumber(const RiderRow& rider) {
+    return !rider.RiderNumber.isEmpty();
+}
+
+// The order of one team's riders in the complete list: those without a number first, then by
+// BackNumber::before, so "9" stands before "10". Riders without a number are equal here.
+bool numberedBefore(const RiderListRow& a, const RiderListRow& b) {
+    if (!hasNumber(a.rider) || !hasNumber(b.rider))
+        return !hasNumber(a.rider) && hasNumber(b.rider);
+    return BackNumber::before(a.rider.RiderNumber, b.rider.RiderNumber);
+}
+
+// Puts each team's riders in number order. The rows must come with every team's riders side by
+// side and in name order; the sort is stable, so riders whose numbers are equal stay in name
+// order. Teams are told apart by code, since two of them may share a division and a name.
+void sortTeamsByNumber(QList<RiderListRow>& riders) {
+    auto teamBegin = riders.begin();
+    while (teamBegin != riders.end()) {
+        const qint32 teamCode = teamBegin->rider.TeamCode;
+        const auto teamEnd = std::find_if(teamBegin, riders.end(), [teamCode](const RiderListRow& listed) {
+            return listed.rider.TeamCode != teamCode;
+        });
+        std::stable_sort(teamBegin, teamEnd, numberedBefore);
+        teamBegin = teamEnd;
+    }
 }
 
 // Column names come from this fixed table only, never from input.
@@ -99,11 +129,14 @@
 }
 
 QList<RiderListRow> completeList(const QSqlDatabase& db) {
+    // The back number is left out of ORDER BY: it is text to the engine, which would put "10"
+    // before "9" and part NULL numbers from empty ones. The rows come by team and name, and
+    // sortTeamsByNumber orders each team once all of them are read.
     CheckedQuery query =
         Sql::exec(db, QStringLiteral("SELECT ") + riderFields().columns() +
                           QStringLiteral(", TblTeam.Division, TblTeam.TeamName FROM TblPerson INNER JOIN TblTeam "
                                          "ON TblPerson.TeamCode = TblTeam.TeamCode ORDER BY TblTeam.Division, "
-                                         "TblTeam.TeamName, TblTeam.TeamCode, TblPerson.RiderNumber NULLS FIRST, "
+                                         "TblTeam.TeamName, TblTeam.TeamCode, "
                                          "TblPerson.LastName, TblPerson.FirstName"));
     QList<RiderListRow> riders;
     QList<int> riderPositions;
@@ -119,6 +152,7 @@
         riders.append({query.value(division).toString(), query.value(teamName).toString(),
                        riderFields().read(query, riderPositions)});
     }
+    sortTeamsByNumber(riders);
     return riders;
 }
 
